The engine's protocol and key file tests stop short of the key itself. An activation counts as good when its reply starts with "+OK ", whatever follows, and the sealing test never compares a record's issuer or start date. A server that hands out an unreadable or wrong key would pass. Extend these tests so that they follow a private key from the server's reply to a stored key file and through a server restart, and pin the refusal codes for requesting a key, activating and registering again. All existing checks must keep their strength.

The tests here touch each station of a private key's journey, but they never look at the key once it has moved. DisabledUserCannotRegisterAgain activates a user and checks only that the reply begins with "+OK ". The text behind that prefix is the user's sealed private key, which is the reason the request exists, and nobody opens it.

The sealing test has a smaller version of the same gap. It fills identity, issuer, notBefore, notAfter and scalar, but after unsealing it compares only identity, scalar and notAfter. If the clear text form of a record dropped the issuer, back.issuer would be empty while record.issuer is "KGC-1", and the present checks would still pass. Comparing all five fields makes that case fail, and the same goes for a notBefore that comes back as 0 instead of 1.

A concrete reply shows the protocol side. Suppose ACTIVATE answered "+OK AAAA". The present check calls rfind("+OK ", 0), gets 0 and is satisfied. If I parse the reply instead, decode its word from Base64 and unseal it, I get three zero bytes that cannot be a sealed record, so the comparison with UnsealResult::Ok should fail. The same helper also rejects a reply that is an error or carries no word at all.

I want that helper, recordInReply, to be an ordinary function beside the tests instead of a method of the fixture. The restart tests in KeyServerState build their own KeyServer objects and do not use the fixture, yet they need to open the same replies. A free function that takes the reply line and the secret serves both. It reports a failure through ADD_FAILURE or EXPECT_EQ and still returns a record, because a function that returns a value cannot use the ASSERT macros.

Enrolment gets the same treatment. REGISTER followed by ACTIVATE with the code from lastCode is a sequence that four tests will need, so enrolledKey performs it and returns the record that the activation hands out. DisabledUserCannotRegisterAgain then asserts that the identity in this record is "DIS@EXAMPLE.COM". This is stricter than the old prefix check: the reply has to be a success, and its content has to open under "pw" and name the right user. Using ASSERT_EQ there keeps the old behaviour of stopping the test when enrolment has failed.

Once the record is open, the strongest thing to say about it is that it belongs to the public key everyone else uses. The key server's protocol gives any identity's 65-byte public point in hex through PUBKEY. So I derive the key pair from the fetched scalar with sm2KeyFromScalar, take its point and compare that with the PUBKEY reply. Comparing only the scalars from ACTIVATE and GETKEY would miss a server that is consistently wrong, so I do both. I do not compare the two records' validity dates with each other, because the two replies may be produced in different seconds; I only require notBefore to be less than notAfter.

The refusals deserve their own test because the engine passes the key server's codes through to its callers unchanged. An unknown user must give 20020, a registered but not yet activated one 20022, a wrong activation code 20023, a second registration of an active user 20025 and a wrong password 20021. The wrong activation code has to be wrong with certainty. A fixed guess such as 000000 could by chance be the real code, so I take the code from lastCode and change its first character.

That wrong attempt is the last thing the test does with its first user, bob@example.com. Whether a code survives a failed attempt is not something I want this test to decide by accident. The second half of the test therefore enrols a separate user, carol@example.com. With that user I also follow PASSWD: afterwards the old password must be refused with 20021, and the new one must open a record with the same scalar, since a password change must not change the key.

On the key file side, the armour is tested only in the good direction. The header of the key file functions promises false when either armour line is missing or when the body is not Base64, so I build those three texts from a real armoured file. One starts after the first armour line, one ends before the last, and one has a line holding only an asterisk just before the last. For the third I keep both armour lines intact, so that the body alone is at fault. I assert first that both armour lines are found, because otherwise the cut texts would mean nothing.

Then comes the actual file. StoredKeyFileOpensUnderTheLatestSecret checks the path, creates the folder, writes the armoured record, reads it back and unseals it. It does this twice over the same path, first with "pin" and then with "new pin", because replacing an existing file is what a change of PIN amounts to. If the second write left the old content in place, unsealing with "new pin" would report WrongSecret and not Ok. I seal with 1000 iterations, as the neighbouring tests do, so the extra sealing stays cheap.

The request line itself is covered by a short addition to the percent-encoding test. That test encodes single texts, whereas a request is several words joined with blanks. A vector holding "GETKEY", "two words", an empty word and "100%" must come back unchanged from joinWords and splitWords. The empty word is the interesting one: if splitting dropped it, every later argument would move up by one position.

A restart is the last place where a key could go astray. MailsOfAnEarlierRunAreKept already shows that a second server over the same folder continues the mail numbers, but nothing shows that it still gives a user the same key. If the master secret were created afresh at each start, mail encrypted for that user before the restart would be unreadable with the key handed out after it. The new test enrols a user in one server, lets that server go, starts another over the same folder and expects "+OK 0" from STATUS and the same scalar from GETKEY.

Two sealing tests build an ALICE@EXAMPLE.COM record by hand, and the file test would be a third. I move this into aliceRecord, which sets all five fields. The test with the excessive iteration count then seals a record that also has an issuer and dates. That should not matter to it, since it only overwrites the count and the trailing digest in the sealed bytes and expects the record to be refused. I keep that test directly after the sealing test, because a comment there refers to the next test for the position of the count.

No production code has to change for any of this, and every expectation comes from the documented protocol, from the key file functions' own description or from checks that already exist here. The one point I rely on beyond that is the spelling of the PUBKEY hex. I compare it with the output of ferrix::toHex, which the server probably uses itself. If the server wrote the digits in another case, decoding both sides before comparing would be the right form of that check.

@@ -10,6 +10,39 @@
 #include <memory>
 
 namespace {
+
+// A record with every field set, so that a field lost on the way shows.
+ferrix::KeyRecord aliceRecord() {
+  ferrix::KeyRecord record;
+  record.identity = "ALICE@EXAMPLE.COM";
+  record.issuer = "KGC-1";
+  record.notBefore = 1;
+  record.notAfter = 2;
+  record.scalar = ferrix::sm2ScalarForIdentity(ferrix::Bytes(32, 7), record.identity);
+  return record;
+}
+
+void expectSameRecord(const ferrix::KeyRecord& expected, const ferrix::KeyRecord& actual) {
+  EXPECT_EQ(expected.identity, actual.identity);
+  EXPECT_EQ(expected.issuer, actual.issuer);
+  EXPECT_EQ(expected.notBefore, actual.notBefore);
+  EXPECT_EQ(expected.notAfter, actual.notAfter);
+  EXPECT_EQ(expected.scalar, actual.scalar);
+}
+
+// Opens the sealed key record that a server's "+OK" reply carries; the test fails when there is none.
+ferrix::KeyRecord recordInReply(const std::string& line, const std::string& secret) {
+  ferrix::KeyRecord record;
+  ferrix::Reply reply;
+  ferrix::Bytes sealed;
+  if (!ferrix::parseReply(line, reply) || !reply.ok || reply.words.empty() ||
+      !ferrix::base64Decode(reply.words[0].data(), reply.words[0].size(), sealed)) {
+    ADD_FAILURE() << "no sealed key in: " << line;
+    return record;
+  }
+  EXPECT_EQ(ferrix::UnsealResult::Ok, ferrix::unsealKeyRecord(sealed, secret, record));
+  return record;
+}
 
 // Each text must encode to a string with no space, CR or LF, so it fits in one space-separated
 // word of a protocol line, and must decode back byte for byte. The texts include the empty string,
@@ -27,6 +60,11 @@
   // A truncated escape ("%" or "%4") or non-hex digits ("%zz") must make percentDecode return
   // false.
   for (const char* bad : {"%", "%4", "%zz"}) EXPECT_FALSE(ferrix::percentDecode(bad, out)) << bad;
+  // A whole request comes back word for word; the empty word keeps its place.
+  const std::vector<std::string> request = {"GETKEY", "two words", "", "100%"};
+  std::vector<std::string> words;
+  ASSERT_TRUE(ferrix::splitWords(ferrix::joinWords(request), words));
+  EXPECT_EQ(request, words);
 }
 
 TEST(Wire, RepliesAndEndpoints) {
@@ -73,12 +111,7 @@
 }
 
 TEST(KeyFile, SealTellsWrongSecretFromDamage) {
-  ferrix::KeyRecord record;
-  record.identity = "ALICE@EXAMPLE.COM";
-  record.issuer = "KGC-1";
-  record.notBefore = 1;
-  record.notAfter = 2;
-  record.scalar = ferrix::sm2ScalarForIdentity(ferrix::Bytes(32, 7), record.identity);
+  const ferrix::KeyRecord record = aliceRecord();
   ASSERT_EQ(32u, record.scalar.size());
   // The record is sealed under "pin" with 1000 iterations; the next test shows that the count is
   // stored in bytes 4 to 7 of the sealed output.
@@ -87,9 +120,7 @@
 
   ferrix::KeyRecord back;
   ASSERT_EQ(ferrix::UnsealResult::Ok, ferrix::unsealKeyRecord(sealed, "pin", back));
-  EXPECT_EQ(record.identity, back.identity);
-  EXPECT_EQ(record.scalar, back.scalar);
-  EXPECT_EQ(2, back.notAfter);
+  expectSameRecord(record, back);
   // A different secret must be reported as WrongSecret, kept apart from Damaged.
   EXPECT_EQ(ferrix::UnsealResult::WrongSecret, ferrix::unsealKeyRecord(sealed, "pin2", back));
   // The top bit of one byte is flipped at the start, at offset 6 (inside the iteration count), in
@@ -107,15 +138,22 @@
   // Armouring for a file and dearmouring must give back the exact sealed bytes.
   ASSERT_TRUE(ferrix::dearmourKeyFile(ferrix::armourKeyFile(sealed), fromFile));
   EXPECT_EQ(sealed, fromFile);
+  // Without its first line, without its last line or with a body that is not Base64 it is refused.
+  const std::string text = ferrix::armourKeyFile(sealed);
+  const std::size_t begin = text.find(ferrix::kKeyFileBegin);
+  const std::size_t end = text.find(ferrix::kKeyFileEnd);
+  ASSERT_NE(std::string::npos, begin);
+  ASSERT_NE(std::string::npos, end);
+  const std::string noBegin = text.substr(begin + std::string(ferrix::kKeyFileBegin).size());
+  const std::string noEnd = text.substr(0, end);
+  const std::string badBody = noEnd + "*\n" + text.substr(end);
+  for (const std::string& bad : {noBegin, noEnd, badBody}) EXPECT_FALSE(ferrix::dearmourKeyFile(bad, fromFile)) << bad;
 }
 
 // The iteration count comes with the sealed record (from a key file or a key server); a record that
 // asks for millions of rounds is refused before they run, not after seconds of work.
 TEST(KeyFile, ExcessiveIterationCountIsRefusedUnrun) {
-  ferrix::KeyRecord record;
-  record.identity = "ALICE@EXAMPLE.COM";
-  record.scalar = ferrix::sm2ScalarForIdentity(ferrix::Bytes(32, 7), record.identity);
-  ferrix::Bytes sealed = ferrix::sealKeyRecord(record, "pin", 1000);
+  ferrix::Bytes sealed = ferrix::sealKeyRecord(aliceRecord(), "pin", 1000);
   ASSERT_FALSE(sealed.empty());
   const unsigned iterations = 10000000;
   // Writes 10,000,000 big-endian into bytes 4 to 7: for i = 0 it stores iterations >> 24, and for
@@ -132,6 +170,26 @@
   EXPECT_EQ(ferrix::UnsealResult::Damaged, ferrix::unsealKeyRecord(sealed, "pin", back));
 }
 
+// A sealed record written to its place under the key root opens from there again, and a second write
+// replaces the first.
+TEST(KeyFile, StoredKeyFileOpensUnderTheLatestSecret) {
+  testsupport::TempDir dir;
+  const ferrix::KeyRecord record = aliceRecord();
+  const std::string file = ferrix::keyFileOf(dir.path(), record.identity);
+  EXPECT_EQ(dir / "PrivateFiles/ALICE@EXAMPLE.COM/private.se", file);
+  ASSERT_TRUE(ferrix::makeDirs(ferrix::keyFolderOf(dir.path(), record.identity)));
+  for (const char* pin : {"pin", "new pin"}) {
+    ASSERT_TRUE(ferrix::writeFileAtomic(file, ferrix::armourKeyFile(ferrix::sealKeyRecord(record, pin, 1000))));
+    std::string text;
+    ASSERT_TRUE(ferrix::readWholeFile(file, text));
+    ferrix::Bytes sealed;
+    ASSERT_TRUE(ferrix::dearmourKeyFile(text, sealed));
+    ferrix::KeyRecord back;
+    ASSERT_EQ(ferrix::UnsealResult::Ok, ferrix::unsealKeyRecord(sealed, pin, back));
+    expectSameRecord(record, back);
+  }
+}
+
 // The same master and identity always give the same scalar, and changing either one gives another.
 TEST(KeyFile, IdentityKeysAreDeterministicPerMasterAndIdentity) {
   const ferrix::Bytes master(32, 9);
@@ -147,6 +205,14 @@
 namespace {
 
 using KeyServerProtocol = ferrixtest::InProcessKeyServerTest;
+
+// Registers and activates the identity and gives the key record that the activation hands out.
+ferrix::KeyRecord enrolledKey(ferrix::KeyServer& server, const std::string& identity, const std::string& password) {
+  const std::string user = identity + " " + password + " ";
+  EXPECT_EQ("+OK", server.handle("REGISTER " + user + "r"));
+  // Activation takes the code the server last produced for this identity.
+  return recordInReply(server.handle("ACTIVATE " + user + server.lastCode(identity)), password);
+}
 
 // Identities end up in the header of the mails the server writes: a line break in one must not add a
 // header (such as a forged "X-IBC-VeriCode") or a line of its own.
@@ -163,10 +229,41 @@
   EXPECT_FALSE(testsupport::pathExists(dir_ / "server/outbox"));
 }
 
+// ACTIVATE and GETKEY hand out the same key, the private half of the point that PUBKEY gives to all.
+TEST_F(KeyServerProtocol, HandedOutKeyBelongsToThePublicPoint) {
+  const ferrix::KeyRecord activated = enrolledKey(*server_, "alice@example.com", "pw");
+  const ferrix::KeyRecord fetched = recordInReply(server_->handle("GETKEY alice@example.com pw"), "pw");
+  EXPECT_EQ("ALICE@EXAMPLE.COM", fetched.identity);
+  EXPECT_LT(fetched.notBefore, fetched.notAfter);
+  EXPECT_EQ(activated.scalar, fetched.scalar);
+  const ferrix::Pkey key = ferrix::sm2KeyFromScalar(fetched.scalar);
+  ASSERT_TRUE(key);
+  ferrix::Bytes point;
+  ASSERT_TRUE(ferrix::sm2PublicPoint(key.get(), point));
+  EXPECT_EQ("+OK " + ferrix::toHex(point), server_->handle("PUBKEY alice@example.com"));
+}
+
+TEST_F(KeyServerProtocol, RefusalsNameTheirReason) {
+  EXPECT_EQ(0u, server_->handle("GETKEY bob@example.com pw").rfind("-ERR 20020 ", 0));
+  ASSERT_EQ("+OK", server_->handle("REGISTER bob@example.com pw r"));
+  EXPECT_EQ("+OK 2", server_->handle("STATUS bob@example.com"));
+  EXPECT_EQ(0u, server_->handle("GETKEY bob@example.com pw").rfind("-ERR 20022 ", 0));
+  // The mailed code with another first character is certain to be wrong.
+  std::string wrongCode = server_->lastCode("bob@example.com");
+  ASSERT_FALSE(wrongCode.empty());
+  wrongCode[0] = wrongCode[0] == '1' ? '2' : '1';
+  EXPECT_EQ(0u, server_->handle("ACTIVATE bob@example.com pw " + wrongCode).rfind("-ERR 20023 ", 0));
+
+  const ferrix::Bytes scalar = enrolledKey(*server_, "carol@example.com", "pw").scalar;
+  EXPECT_EQ(0u, server_->handle("REGISTER carol@example.com pw r").rfind("-ERR 20025 ", 0));
+  // A new password replaces the old one and leaves the key as it was.
+  ASSERT_EQ(0u, server_->handle("PASSWD carol@example.com pw new").rfind("+OK", 0));
+  EXPECT_EQ(0u, server_->handle("GETKEY carol@example.com pw").rfind("-ERR 20021 ", 0));
+  EXPECT_EQ(scalar, recordInReply(server_->handle("GETKEY carol@example.com new"), "new").scalar);
+}
+
 TEST_F(KeyServerProtocol, DisabledUserCannotRegisterAgain) {
-  ASSERT_EQ("+OK", server_->handle("REGISTER dis@example.com pw r"));
-  // Activation takes the code the server last produced for this identity.
-  ASSERT_EQ(0u, server_->handle("ACTIVATE dis@example.com pw " + server_->lastCode("dis@example.com")).rfind("+OK ", 0));
+  ASSERT_EQ("DIS@EXAMPLE.COM", enrolledKey(*server_, "dis@example.com", "pw").identity);
   // After the status is set to 3, both REGISTER and GETKEY answer 20028, while STATUS still
   // reports 3.
   server_->setStatus("dis@example.com", 3);
@@ -198,4 +295,22 @@
   EXPECT_NE(std::string::npos, second.find("To: SECOND@EXAMPLE.COM\r\n"));
 }
 
+// A user enrolled in one run is still active in the next and gets the same key from it.
+TEST(KeyServerState, KeysOfAnEarlierRunAreKept) {
+  testsupport::TempDir dir;
+  ferrix::KeyServerOptions options;
+  options.folder = dir / "server";
+  std::string error;
+  ferrix::Bytes scalar;
+  {
+    ferrix::KeyServer server(options);
+    ASSERT_TRUE(server.start(error)) << error;
+    scalar = enrolledKey(server, "alice@example.com", "pw").scalar;
+  }
+  ferrix::KeyServer server(options);
+  ASSERT_TRUE(server.start(error)) << error;
+  EXPECT_EQ("+OK 0", server.handle("STATUS alice@example.com"));
+  EXPECT_EQ(scalar, recordInReply(server.handle("GETKEY alice@example.com pw"), "pw").scalar);
+}
+
 }  // namespace
